When scrolled content springs back to an edge, the last frame still jumps. The spring's formula leaves a remainder when its time is up, and the content is then simply put on the edge. After a fast flick into an edge that remainder is more than a point, so the return slows down smoothly and then ends with a visible tick. We want the content to arrive on the edge gradually, with no distance and no speed left at the end. The start of the return and its total duration should stay as they are.

The spring is a closed form: `springDisplacement` multiplies a linear term by `std::exp(-kSpringBackRate * elapsed)`, and that product does not reach zero at `kSpringSeconds`. `springOffsetAt` returns the formula's value while `now < start_ + kSpringSeconds`, then switches to `Phase::Rest` and returns `edgeOffset`. Whatever the formula still has at that moment is covered in a single step.

The comment on `kSpringBackRate` accepts this because a pull leaves only about 0.4 % of itself. That reckoning covers displacement but not speed. A coast that runs into an edge starts its spring with `from_` close to zero and a large `velocity_`, so the remainder is `velocity_ * 0.45 * e^-7.8`. At 3000 points a second that is about 0.55 points, and at 10000 it is about 1.84 points, which is no longer well under a point.

The step looks worse than its size suggests, because the motion has almost stopped before it. Take a spring with `from_` 0 and `velocity_` 3000, sampled at 60 frames a second. Two frames before the end the present code shows about 0.91 points past the edge, and one frame before the end about 0.71, so that frame moves 0.20 points. The final frame then moves the whole 0.71 points, more than three times as far as the one before it.

I can fix this by multiplying the spring's displacement by a share that falls from 1 to 0 over the last third of `kSpringSeconds`, which is 0.15 seconds. The share follows the cubic `1 - part * part * (3 - 2 * part)`, whose slope is zero at both ends. The product therefore joins the plain spring without a kink and reaches zero displacement and zero speed together. For the same example the two last frames show about 0.12 and 0.02 points past the edge, so the steps keep shrinking and the final one is about 0.02 points.

The obvious alternatives are worse. A higher `kSpringBackRate` would shrink the remainder, but it would also change the first frames of every return and the limit in `settingOff`, which is built from the same rate. A longer `kSpringSeconds` would lower the rate, since the rate is derived from it, and would delay the end of the motion. Subtracting the remainder along a ramp would reach the edge, but the content would still arrive with the spring's own leftover speed, about 8 points a second in the example. Scaling the displacement removes both the distance and the speed.

`springSpeed` has to change together with `springDisplacement`. `moveSpringEdge` reads both in order to start a new spring from the current place and speed, so a speed taken from the unscaled formula would no longer match what the content is doing on screen. The product rule gives the right value: the spring's speed times the share, plus the spring's displacement times the slope of the share. Before the last third the share is exactly 1 and its slope is zero, so both functions give the values they give today.

The limit in `settingOff` deserves a check, because it exists to keep the content from passing the edge. The share lies between 0 and 1, so it can reduce the displacement but cannot reverse its sign. A spring that stays on one side of its edge today still stays there, and the limit needs no new number. I want a short comment there to say so, because the relation is not obvious from the expression alone.

An edge that moves after the spring's time has run out also improves. `moveSpringEdge` clamps `elapsed` to `kSpringSeconds`, so today a spring that began at 3000 points a second would go on from about 0.55 points past the old edge, with about 8 points a second of leftover speed. With the landing it goes on from the old edge itself at zero speed, and `settingOff` then supplies the launch towards the new place. To make this exact, I compute the landing's progress as `1 - (kSpringSeconds - elapsed) / kLandingSeconds`, which gives precisely 1 when `elapsed` equals `kSpringSeconds`.

For callers the interface is unchanged. `ScrollView` keeps asking `offsetAt` for the offset while the motion is moving, and the comparison with `start_ + kSpringSeconds` stays, so the spring rests at the same time and at the same edge. What a caller can notice is that offsets during the last 0.15 seconds are closer to the edge than before. A test that compares that stretch with the bare spring formula would have to be adapted; I think it unlikely that one exists, but it still has to be checked.

A new test should run a fast coast into an edge, sample it every sixtieth of a second, and require that the steps over the last few frames shrink, including the step onto the edge. It should also check that offsets in the first 0.3 seconds of a spring still match the plain formula. A third case should move the edge just before the end of a spring and require that the offset does not jump when the new spring takes over.

@@ -8,9 +8,33 @@
 namespace {
 // The speed's exponent per second: v(t) = v0 * e^(kCoastDecay * t).
 const double kCoastDecay = 1000 * std::log(ScrollMotion::kDecelerationRate);
-// The spring's rate, chosen so that what is left after kSpringSeconds is well under a
-// point for any pull a finger can make: (1 + 7.8) * e^-7.8 is about 0.4 % of the pull.
+// The spring's rate, chosen so that little is left after kSpringSeconds: of a pull at most
+// (1 + 7.8) * e^-7.8, about 0.4 %; of a coast into the edge its speed times 0.45 * e^-7.8,
+// which is nearly two points at 10000 points a second. The landing takes up that rest.
 constexpr double kSpringBackRate = 7.8 / ScrollMotion::kSpringSeconds;
+// The last stretch of a spring, over which its displacement is scaled down to nothing, so
+// that the content arrives on the edge instead of being put there.
+constexpr double kLandingSeconds = ScrollMotion::kSpringSeconds / 3;
+
+// How much of the landing is done `elapsed` seconds into a spring: 0 until it begins,
+// exactly 1 at kSpringSeconds.
+double landingPart(double elapsed) {
+  return std::clamp(1 - (ScrollMotion::kSpringSeconds - elapsed) / kLandingSeconds, 0.0, 1.0);
+}
+
+// The share of the spring's displacement that the landing leaves. It falls from 1 to 0 and
+// is level at both ends, so the speed does not jump where the landing begins and is zero
+// where it ends.
+double landingShare(double elapsed) {
+  const double part = landingPart(elapsed);
+  return 1 - part * part * (3 - 2 * part);
+}
+
+// The slope of landingShare, per second.
+double landingShareSlope(double elapsed) {
+  const double part = landingPart(elapsed);
+  return -6 * part * (1 - part) / kLandingSeconds;
+}
 }  // namespace
 
 double ScrollMotion::rubberBand(double beyond, double dimension) {
@@ -74,6 +98,8 @@
   const double distance = std::abs(edgeOffset - offset);
   if (distance == 0) return velocity;  // at the edge already
   // Faster than the rate times the distance, the spring would carry the content past the edge.
+  // The landing only scales the displacement and never turns its sign, so the same limit
+  // holds with it.
   const double fastest = kSpringBackRate * distance;
   const double launch = std::max(share * fastest, std::min(fastest, kLetGoLeastSpeed));
   return edgeOffset > offset ? std::max(velocity, launch) : std::min(velocity, -launch);
@@ -103,16 +129,24 @@
 }
 
 double ScrollMotion::springDisplacement(double elapsed) const {
-  return (from_ + (velocity_ + kSpringBackRate * from_) * elapsed) * std::exp(-kSpringBackRate * elapsed);
+  const double sprung =
+      (from_ + (velocity_ + kSpringBackRate * from_) * elapsed) * std::exp(-kSpringBackRate * elapsed);
+  return sprung * landingShare(elapsed);
 }
 
 double ScrollMotion::springSpeed(double elapsed) const {
-  return (velocity_ - kSpringBackRate * (velocity_ + kSpringBackRate * from_) * elapsed) *
-         std::exp(-kSpringBackRate * elapsed);
+  // The derivative of springDisplacement, the landing's share included.
+  const double decay = std::exp(-kSpringBackRate * elapsed);
+  const double slope = velocity_ + kSpringBackRate * from_;
+  const double sprung = (from_ + slope * elapsed) * decay;
+  const double sprungSpeed = (velocity_ - kSpringBackRate * slope * elapsed) * decay;
+  return sprungSpeed * landingShare(elapsed) + sprung * landingShareSlope(elapsed);
 }
 
 void ScrollMotion::moveSpringEdge(double edgeOffset, double now) {
   const double elapsed = std::clamp(now - start_, 0.0, kSpringSeconds);
+  // Once the spring's time has run, the landing has left neither distance nor speed: the
+  // content then sets off from the edge's old place.
   const double offset = edgeOffset_ + springDisplacement(elapsed);
   const double speed = settingOff(offset, edgeOffset, springSpeed(elapsed), kEdgeMovedLaunch);
   *this = spring(edge_, edgeOffset, offset, speed, start_ + elapsed);
@@ -154,7 +188,8 @@
 double ScrollMotion::springOffsetAt(double now, double low, double high) {
   const double edgeOffset = edge_ == Edge::Low ? low : high;
   if (edgeOffset != edgeOffset_) moveSpringEdge(edgeOffset, now);
-  // Compared as endTime() reckons it, so the spring is over at the time that names.
+  // Compared as endTime() reckons it, so the spring is over at the time that names. The
+  // landing reaches the edge at that same time, so coming to rest there is no jump.
   if (now < start_ + kSpringSeconds) return edgeOffset + springDisplacement(std::max(0.0, now - start_));
   phase_ = Phase::Rest;
   rest_ = edgeOffset;
